When a transaction test fails, the output says too little about the database. If the second connection cannot read the committed rows, the failure shows only the server's text, without the error number or the statement. When a test function fails, nothing says whether either connection is still connected, still holds a transaction or has a last error, nor which rows remained in the table. Please make a failed test report that state for both connections, along with the committed rows, so that a failure can be understood from its output. Passing tests should print nothing new.

The suite judges transactions by what the second connection, testigo_, sees in table t. The helper comprometidas() does that reading. When its query fails, it calls QTest::qFail with testigo_.ultimoError().texto and returns an empty list. ErrorBD also carries numero and sentencia, and VERIFICAR_BD prints all three fields for ordinary database calls, so this one path gives less than the other checks do.

The missing fields matter more here because of what follows the failure. qFail records the failure but does not leave the calling test, and the empty list that comes back is exactly what a test expects when nothing should be committed. The test can therefore carry on and run more statements on testigo_, which may replace its last error. The message has to hold everything useful at the moment the read fails.

The second gap is at the level of the whole test function. The class has an init() slot but no cleanup(), so after a failed check nobody looks at the two connections. A failed QVERIFY on a guard only says that an expression was false. A failed QCOMPARE of two string lists usually gives their sizes or the first element that differs, not the full contents. Yet the questions that follow are always the same: is the connection up, is a transaction still open, what did the server say last, and what reached the table.

I could put a more detailed message on each check that involves a guard, in the way VERIFICAR_BD does for statements. That spreads the same text over many places, and a new check could easily be written without it. A cleanup() slot suits this better, because Qt Test calls it after the test function and QTest::currentTestFailed() tells it whether there is anything to report. If the test did not fail, it returns at once, so successful runs issue no extra query and print no extra line.

The timing also works. By the time cleanup() runs, the guards local to the test function have been destroyed, and TransaccionBD rolls back when it leaves its scope while keeping the connection's last error through deshacer(). A connection that still reports enTransaccion() there is therefore a finding in itself, since a guard should have closed the transaction. The reported error may also be one that the test provoked on purpose, or an older one; I would still have to check whether a later successful statement clears it. Printing the statement next to the error lets the reader tell which case it is.

Order matters inside cleanup(). Reading the rows runs a statement on testigo_, which may change its last error, so both connection states must be printed first. The rows then come from comprometidas(). If that read fails too, it records one more failure on a test that has already failed, which does no harm and explains why the list is empty. I print the row count before the values, so an empty table shows as 0 [] instead of a blank. A static helper, estado(), builds the connection text for both cleanup() and comprometidas(), so the two reports have the same form. It joins strings with + instead of chaining arg(), because server text or a statement could contain a percent sign followed by a digit.

As an example, suppose t has disappeared and the server answers with error 1146, while testigo_ is connected and holds no transaction. Today the failure shows only the server's sentence about the missing table. With the new text it begins "testigo: conectada, sin transacción", then gives "Último error 1146:" with that sentence, and then the statement SELECT v FROM t ORDER BY codigo. As a second example, if rows a and b are committed where none should be, the failed comparison is followed by "Filas comprometidas en t: 2 [a, b]", which shows that the whole transaction went through.

No expectation changes, and the values returned by comprometidas() stay the same, so the existing cases remain the right check that passing tests behave as before. The report itself only appears on failure, so I would check it by breaking one expected list locally, not by adding a case that has to fail.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // After a failed test, prints how both connections stand and what was committed.
+    void cleanup();
 
     void final_data();
     void final();
@@ -25,6 +27,9 @@
 private:
     // Rows of t as the other connection sees them, as "v" values in code order.
     QStringList comprometidas();
+    // How a connection stands, for the messages of a failure: whether it is connected and in a
+    // transaction, and its last error with the number and the statement.
+    static QString estado(const QString &nombre, const Conexion &c);
 
     BaseDatosPrueba bd_;
     Conexion testigo_;
@@ -51,13 +56,42 @@
 {
     TablaResultado r;
     if (!testigo_.consultar(u"SELECT v FROM t ORDER BY codigo", r)) {
-        QTest::qFail(qPrintable(testigo_.ultimoError().texto), __FILE__, __LINE__);
+        // The caller goes on with an empty list: the message must say it all by itself.
+        QTest::qFail(qPrintable(estado(u"testigo"_s, testigo_)), __FILE__, __LINE__);
         return {};
     }
     QStringList valores;
     for (qsizetype i = 0; i < r.filas(); ++i)
         valores.append(r.texto(i, u"v"));
     return valores;
+}
+
+QString TstTransaccion::estado(const QString &nombre, const Conexion &c)
+{
+    QString texto = nombre;
+    texto += c.conectada() ? u": conectada"_s : u": sin conectar"_s;
+    texto += c.enTransaccion() ? u", con transacción abierta"_s : u", sin transacción"_s;
+    const ErrorBD &error = c.ultimoError();
+    if (!error.hay())
+        return texto + u", sin error"_s;
+    texto += u"\nÚltimo error "_s + QString::number(error.numero) + u": "_s + error.texto;
+    if (!error.sentencia.isEmpty())
+        texto += u"\nSentencia: "_s + error.sentencia;
+    return texto;
+}
+
+void TstTransaccion::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The guards of the test are gone by now: a transaction still open was left so by one.
+    // Both states go before the rows, whose reading may change the last error of testigo_.
+    qWarning("%s", qUtf8Printable(estado(u"principal"_s, bd_.conexion())));
+    qWarning("%s", qUtf8Printable(estado(u"testigo"_s, testigo_)));
+    const QStringList filas = comprometidas();
+    const QString resumen =
+            QString::number(filas.size()) + u" ["_s + filas.join(u", "_s) + u"]"_s;
+    qWarning("Filas comprometidas en t: %s", qUtf8Printable(resumen));
 }
 
 void TstTransaccion::final_data()
